The window tests check a message that the guide explains only for a user who presses «Справка». Nothing checks the other answer: a user who presses OK on that same box should not have the guide opened, nor moved if it is already open. A regression that opened the guide regardless of the answer would pass today. Please cover OK with the guide closed and with the guide open at another section, and also «Справка» with the guide open at another section. The checks on the existing «Справка» case must stay as strict as they are.

The existing test AMessageTheGuideExplainsOffersItsHelp starts a run that ends in two messages, one explained by the guide and one not. A QTimer ticks every 20 milliseconds, finds the active QMessageBox, looks for a button captioned kHelpCaption, records whether it was there, and presses it if it was. It presses OK only when there is no such button. The test then expects offered to be true, false, and the guide to be visible at standard-report with kSameFolderText selected.

The gap lies in the expression that picks the button. It reads help != nullptr ? help : box->button(QMessageBox::Ok), so an explained message is always answered with «Справка». No run in this test presses OK on a box that offers both buttons. The guide must open because the user asks for it, but the test cannot tell that apart from a guide that opens because the message is explained.

A concrete input makes this plain. The first message is kSameFolderText, so help is not null and the present lines press it; the second message has no help button, so they press OK. Suppose the program opened the guide after every explained message, whichever button was pressed. The test would still see offered as true, false, a visible guide and the right section, and it would pass.

What I need is a choice of answer, independent of what the box offers. I introduce an enum class Press with the values HelpWhereOffered and Ok, and the condition becomes press == Press::HelpWhereOffered && help != nullptr. With HelpWhereOffered the two messages get the same presses as now. With Ok both boxes get OK, while offered still becomes true, false, because the recording happens before the press and does not depend on it.

The timer and its lambda sit inside one test body, and three more cases need them. Copying about fifteen lines into each case would let the copies drift apart, so I turn that code into a function, run_and_answer, which takes the window, the answer and the vector to fill. The window with the two_messages handler is needed in each case as well, so it gets its own small function, make_message_window. Another route is to give WindowServices a presenter of the test's own, since it has a field for one. That would bypass the real message boxes, though, and the buttons in those boxes are exactly what is being tested.

The shape of run_and_answer follows from the assertion it has to preserve. Today the test uses ASSERT_TRUE on wait_until, so a run that does not finish ends the test at once. ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE inside the function would let the test continue after a timeout. I therefore return the result of wait_until as a bool and fill offered through a reference, and every test wraps the call in ASSERT_TRUE. The explicit answer.stop() is no longer needed, because the timer is a local of the function and is destroyed when the function returns.

The first new case presses OK with the guide closed. It hides the help window before the run, so that the starting state is set by the test and not assumed. After the run it expects offered to be true, false and the guide not to be visible. The check on offered matters here: without it, a program that had stopped offering «Справка» altogether would also leave the guide closed, and the case would pass for the wrong reason.

The second new case presses OK with the guide open at custom-report. Visibility alone says little here, since the window is visible before the run too. What has to hold is the place: current_section is still custom-report, and the first line of the displayed document is the one that was there before the run. I take that line with shown_title before starting the run and compare it afterwards, so the test does not need to spell out the heading. Checking the document as well as the section name also catches a case where the text changes while the recorded name does not.

The third new case starts from the same open guide but presses «Справка». The existing test probably begins with a closed guide, since nothing in it opens one before the run. This case pins down that a guide already showing something else moves to standard-report, that its contents list follows, and that kSameFolderText is selected in the new section. Together with the previous case it shows that the pressed button is what decides, because everything else in the two runs is equal.

Pressing OK on the explained box relies on box->button(QMessageBox::Ok) returning a button there too. MessageBoxes is described as placing «Справка» beside «OK», and the present code already presses OK this way on the unexplained box, so this should hold. I do not guard against a null result, just as the present lines do not. Timing needs no extra care: the messages are probably shown inside the finish of the run, and the existing test already reads the guide's state straight after wait_until returns, so a wrongly opened guide would be caught at the same moment.

Each new case builds its own window instead of running the tab a second time in a shared one. That costs a little setup, but no case depends on the state the previous run left in the guide or in the run button. I also keep the cases as separate tests and not as a loop over Press, because their expectations differ, and a loop would need a branch in the middle of its checks.

Two small things go with this. The code already uses std::vector, and the new function has it in its signature, so I include the vector header directly. The comment at the top of the file says that an explained message offers its explanation; I extend it to say that the explanation opens only when asked for, since the tests now check that as well. Only tests are affected, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The guide in the window: F1 and the «Справка» button of every tab open its section, the
 // contents list and the guide's own links move between sections with their pictures, and a
-// run's message the guide explains offers its explanation.
+// run's message the guide explains offers its explanation, which opens only when the user
+// asks for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "guide/guide.h"
 #include "run/conventions.h"
@@ -107,12 +109,20 @@
   reporter.info("Сообщение, которого нет в руководстве");
 }
 
-TEST(HelpWindow, AMessageTheGuideExplainsOffersItsHelp) {
-  const auto window = make_window([](std::string_view key) -> run::TabHandler {
+// A window whose standard report tab ends its run in the two messages.
+std::unique_ptr<MainWindow> make_message_window() {
+  return make_window([](std::string_view key) -> run::TabHandler {
     return key == "standard_report" ? two_messages : nullptr;
   });
-  // Answers every message box as it opens: «Справка» where it is offered, otherwise OK.
-  std::vector<bool> offered;
+}
+
+// How the message boxes of a run are answered: «Справка» where it is offered and otherwise
+// OK, or always OK.
+enum class Press { HelpWhereOffered, Ok };
+
+// Runs the first tab, answering every message box as it opens; `offered` gets, box by box,
+// whether «Справка» was there. False when the run does not end in time.
+bool run_and_answer(MainWindow& window, Press press, std::vector<bool>& offered) {
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -122,12 +132,18 @@
       if (b->text() == QString::fromUtf8(kHelpCaption)) help = b;
     }
     offered.push_back(help != nullptr);
-    (help != nullptr ? help : box->button(QMessageBox::Ok))->click();
+    const bool press_help = press == Press::HelpWhereOffered && help != nullptr;
+    (press_help ? help : box->button(QMessageBox::Ok))->click();
   });
   answer.start(20);
-  window->pages().front()->run_button()->click();
-  ASSERT_TRUE(wait_until([&] { return !window->runs()->busy(); }));
-  answer.stop();
+  window.pages().front()->run_button()->click();
+  return wait_until([&] { return !window.runs()->busy(); });
+}
+
+TEST(HelpWindow, AMessageTheGuideExplainsOffersItsHelp) {
+  const auto window = make_message_window();
+  std::vector<bool> offered;
+  ASSERT_TRUE(run_and_answer(*window, Press::HelpWhereOffered, offered));
 
   EXPECT_EQ(offered, (std::vector<bool>{true, false}));
   HelpWindow& help = *window->help();
@@ -137,5 +153,44 @@
   EXPECT_EQ(help.browser()->textCursor().selectedText(), QString::fromUtf8(run::kSameFolderText));
 }
 
+TEST(HelpWindow, OkOnAnExplainedMessageLeavesTheGuideClosed) {
+  const auto window = make_message_window();
+  HelpWindow& help = *window->help();
+  help.hide();
+  std::vector<bool> offered;
+  ASSERT_TRUE(run_and_answer(*window, Press::Ok, offered));
+
+  // «Справка» was offered all the same; it was not pressed.
+  EXPECT_EQ(offered, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(help.isVisible());
+}
+
+TEST(HelpWindow, OkOnAnExplainedMessageLeavesAnOpenGuideAtItsSection) {
+  const auto window = make_message_window();
+  HelpWindow& help = *window->help();
+  help.show_section(QStringLiteral("custom-report"));
+  const QString title = shown_title(help);
+  std::vector<bool> offered;
+  ASSERT_TRUE(run_and_answer(*window, Press::Ok, offered));
+
+  EXPECT_EQ(offered, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.current_section(), QStringLiteral("custom-report"));
+  EXPECT_EQ(shown_title(help), title);
+}
+
+TEST(HelpWindow, TheHelpOfAMessageMovesAnOpenGuideToTheExplanation) {
+  const auto window = make_message_window();
+  HelpWindow& help = *window->help();
+  help.show_section(QStringLiteral("custom-report"));
+  std::vector<bool> offered;
+  ASSERT_TRUE(run_and_answer(*window, Press::HelpWhereOffered, offered));
+
+  EXPECT_EQ(offered, (std::vector<bool>{true, false}));
+  EXPECT_EQ(help.current_section(), QStringLiteral("standard-report"));
+  EXPECT_EQ(help.contents()->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("standard-report"));
+  EXPECT_EQ(help.browser()->textCursor().selectedText(), QString::fromUtf8(run::kSameFolderText));
+}
+
 }  // namespace
 }  // namespace tarvena::shell
